The panel frame tests check an edit only against the control it was made in. A property can be bound in more than one place, for example on a page and in an object panel, and no case here says what the other control must do. Please cover the check box, the combo box and the slider-spinner for this. An edit, an undo or a direct write has to show up in both controls, and an edit must still record a single undo step. A page's control must also keep working after a panel bound to the same properties is deleted.

The case about undo steps describes three kinds of edit in a local table: a click on the check box for visible, index 2 chosen in the combo box for mode, and 7.5 set in the slider-spinner for density. For each one it takes a single link, changes the value through that link's widget, and compares the property and that same widget. What it proves is therefore a conversation between one control and one property.

The link manager is built for more than that. It keeps its links by property, and its own description says that property changes made elsewhere mark links for one batched refresh per pass of the event loop. A second control on the same property depends entirely on that path. If the refresh skipped the second link, or if refreshing it counted as a fresh edit, the checks around `e.change(*link)` would not notice, because they only read `link` back.

Density shows the gap. Today the slider-spinner starts at 2.5, the edit sets 7.5, and the checks ask whether the property holds the value that this same spin box shows. A second spin box still showing 2.5 after the event loop has run would pass unseen. In the new case that second spin box must show 2.5 right after the edit and 7.5 once the posted refresh has arrived, with exactly one step done.

The descriptions of the three edits are what the new cases need too, so I move them from the undo case into the fixture class, as `Edit` and `edits()`. The alternative is to repeat the table in every case that edits something, but then the casts to `QCheckBox`, `QComboBox` and `ToviraFloatSliderSpinner` would exist several times and could drift apart. The undo case keeps its loop and simply takes its entries from `t.edits()`.

`Edit` also gains one field, `edited`, which is the value the change leaves behind: false, 2 and 7.5. I need it because two of the new checks write the property directly, without any widget, and so need a value of the right type. Its types match what `shown` returns, so `Variant` compares them as equal kinds; a double 7.5 would never equal the float one. The undo case now also checks that `after` equals it, which ties the constant to what the widget really writes.

The first new case binds the property on two pages and runs the edit from each side in turn. The direction matters because the two links are not interchangeable inside the manager: one was linked before the other, and a fault in walking the links of a property could affect only the earlier or only the later one. Undo brings the default back between the two directions, so both start from the same value.

Within each direction I check the other control twice. Before `settle()` it must still show the old value, since the refresh is posted and not immediate; the undo case expects the same delay of its own control. After `settle()` it must show the new one. Without the first check, a control that was already showing the new value for some unrelated reason would make the second check meaningless.

The step count is read after the refresh and not before it. Setting a widget's value from a refresh can make the widget report a change, and if that were taken for a user's edit, the history would grow by a second step at exactly that moment. So `steps()` and `history().size()` both have to be 1 after `settle()`. After undo both controls show the old value and no step is done.

At the end of each property I write `e.edited` straight into it and expect both controls to show it after one `settle()`. Here no control is the origin of the change, so neither may be left out of the refresh. I do not assert anything about the undo history for this write, because whether direct writes are recorded is a separate question that these cases do not need to settle.

The second new case concerns lifetime. It binds visible, mode and density on a page, then creates a `ListTestPanel`, which adds four links of its own, three of them to those same properties. Deleting the panel has to take away exactly its four links. The manager must go on observing the owner, since the page's three links remain. A deletion that stopped observing as soon as any link of the owner went would leave the page's controls frozen.

I write the three properties before the panel is deleted and let the event loop run only afterwards. The posted refresh then arrives when some of the controls it was meant for are gone. The surviving controls have to show false, 2 and 7.5. That is a stricter moment than deleting a panel that has already come to rest, and it is a plausible one in the application, where a selection change can follow a value change within the same pass.

Showing the value is only half of staying usable, so the case then sets each property back to its default, waits for the refresh, and edits through the page's own widget. The property must take the edited value and one step must be recorded. I clear the history just before the edit, after the direct write, so the count covers that edit alone. The page's links are held as plain pointers, which is safe because the manager hands out pooled records that stay in place.

I put both cases ahead of the one about the deleted panel. The cases share one fixture and its property values, so their order counts. A later case probably relies on the value that the deletion case leaves in density, and anything placed between those two would disturb that. The new cases set each property to its default themselves, so they do not care what ran earlier.

The opening comment of the file lists what it covers, so it gains the subject of several controls on one property, and `<vector>` is included for the returned table and the list of page links. Nothing in the program changes. The expectations follow from the manager's described behaviour and from checks that the undo case already makes for a single control, though the order of refresh and deletion is exercised here in a new combination and is the part to look at first should a check fail.

@@ -1,8 +1,8 @@
 // What every object panel shares: where a bound control lands by its
 // placement and the cursor's options, rows and sub-grids shared by controls
 // placed without advancing, edits with and without undo steps and their
-// refresh, and the panel's end: after it was deleted or after its object
-// discarded its properties.
+// refresh, several controls of one property, and the panel's end: after it
+// was deleted or after its object discarded its properties.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/panels/objects/object_panel_observer.h"
 #include "app/props/tovira_widgets.h"
@@ -59,6 +60,36 @@
     return c;
   }
   ListTestProperties& props() const { return owner->block; }
+  // An edit goes through the widget, as a user's would, and shown reads the widget back as a
+  // Variant of the property's own type so the two can be compared directly. edited is the value
+  // the change leaves in the property.
+  struct Edit {
+    const char* name;
+    zvdx::Property* property;
+    zvdx::Variant edited;
+    std::function<void(UIData&)> change;
+    std::function<zvdx::Variant(UIData&)> shown;
+  };
+  // One edit for each kind of control. Each change has to differ from the property's default, which
+  // the cases restore first: true becomes false, mode 0 becomes 2 and density 2.5 becomes 7.5, which
+  // lies in its range of 0 to 10 and is exact as a float.
+  std::vector<Edit> edits() const {
+    return {
+        {"check box", props().visible, zvdx::Variant(false),
+         [](UIData& l) { qobject_cast<QCheckBox*>(l.widget)->click(); },
+         [](UIData& l) { return zvdx::Variant(qobject_cast<QCheckBox*>(l.widget)->isChecked()); }},
+        {"combo box", props().mode, zvdx::Variant(int32_t(2)),
+         [](UIData& l) { qobject_cast<QComboBox*>(l.widget)->setCurrentIndex(2); },
+         [](UIData& l) {
+           return zvdx::Variant(int32_t(qobject_cast<QComboBox*>(l.widget)->currentData().toInt()));
+         }},
+        {"slider-spinner", props().density, zvdx::Variant(7.5f),
+         [](UIData& l) { dynamic_cast<ToviraFloatSliderSpinner*>(l.widget)->spinBox()->setValue(7.5); },
+         [](UIData& l) {
+           return zvdx::Variant(float(dynamic_cast<ToviraFloatSliderSpinner*>(l.widget)->spinBox()->value()));
+         }},
+    };
+  }
 };
 
 // The deleted panel's controls stay unreached when the heap scribbles over
@@ -244,34 +275,7 @@
        }},
       {"edits record one step unless bound without undo; undo comes back through the refresh",
        [](T& t) {
-         // An edit goes through the widget, as a user's would, and shown reads the widget back as
-         // a Variant of the property's own type so the two can be compared directly.
-         struct Edit {
-           const char* name;
-           zvdx::Property* property;
-           std::function<void(UIData&)> change;
-           std::function<zvdx::Variant(UIData&)> shown;
-         };
-         // Each change has to differ from the default that is restored first: true becomes false,
-         // mode 0 becomes 2 and density 2.5 becomes 7.5, which lies in its range of 0 to 10 and is
-         // exact as a float.
-         const Edit edits[] = {
-             {"check box", t.props().visible, [](UIData& l) { qobject_cast<QCheckBox*>(l.widget)->click(); },
-              [](UIData& l) { return zvdx::Variant(qobject_cast<QCheckBox*>(l.widget)->isChecked()); }},
-             {"combo box", t.props().mode,
-              [](UIData& l) { qobject_cast<QComboBox*>(l.widget)->setCurrentIndex(2); },
-              [](UIData& l) {
-                auto* combo = qobject_cast<QComboBox*>(l.widget);
-                return zvdx::Variant(int32_t(combo->currentData().toInt()));
-              }},
-             {"slider-spinner", t.props().density,
-              [](UIData& l) { dynamic_cast<ToviraFloatSliderSpinner*>(l.widget)->spinBox()->setValue(7.5); },
-              [](UIData& l) {
-                return zvdx::Variant(
-                    float(dynamic_cast<ToviraFloatSliderSpinner*>(l.widget)->spinBox()->value()));
-              }},
-         };
-         for (const Edit& e : edits) {
+         for (const Edit& e : t.edits()) {
            for (const bool noUndo : {false, true}) {
              SCOPED_TRACE(std::string(e.name) + (noUndo ? " without undo" : " with undo"));
              // An empty history lets the sizes below count this edit alone, and the default undoes
@@ -290,6 +294,7 @@
              e.change(*link);
              const zvdx::Variant after = e.property->value;
              EXPECT_FALSE(after == before) << "the edit reached the property";
+             EXPECT_TRUE(after == e.edited);
              EXPECT_TRUE(e.shown(*link) == after);
              EXPECT_EQ(t.history().size(), noUndo ? 0 : 1);
              EXPECT_EQ(t.steps(), noUndo ? 0 : 1);
@@ -306,6 +311,78 @@
              // Had the refresh counted as an edit, a step would be done again.
              EXPECT_EQ(t.history().size(), 1);
            }
+         }
+       }},
+      {"two controls of one property follow each other's edits",
+       [](T& t) {
+         for (const Edit& e : t.edits()) {
+           SCOPED_TRACE(e.name);
+           e.property->setValue(e.property->desc->defaultValue);
+           PanelGridCursor pages[] = {t.page(), t.page()};
+           UIData* links[2] = {};
+           for (int i = 0; i < 2; ++i) links[i] = t.links().createAndLinkUI(pages[i], e.property);
+           settle();
+           // Once from each side; the undo at the end brings the default back for the second.
+           for (const int from : {0, 1}) {
+             SCOPED_TRACE(from);
+             UIData& mine = *links[from];
+             UIData& other = *links[1 - from];
+             t.app->clearUndoForNewScene();
+             const zvdx::Variant before = e.property->value;
+             ASSERT_TRUE(e.shown(mine) == before);
+             ASSERT_TRUE(e.shown(other) == before);
+             e.change(mine);
+             EXPECT_TRUE(e.property->value == e.edited);
+             EXPECT_TRUE(e.shown(other) == before) << "the other control waits for the posted refresh";
+             settle();
+             EXPECT_TRUE(e.shown(mine) == e.edited);
+             EXPECT_TRUE(e.shown(other) == e.edited);
+             // Counted after the refresh: taken for an edit, it would have added a second step.
+             EXPECT_EQ(t.steps(), 1);
+             EXPECT_EQ(t.history().size(), 1);
+             ASSERT_TRUE(t.history().undo());
+             settle();
+             EXPECT_TRUE(e.shown(mine) == before);
+             EXPECT_TRUE(e.shown(other) == before);
+             EXPECT_EQ(t.steps(), 0);
+           }
+           // A write that neither control made reaches both.
+           e.property->setValue(e.edited);
+           settle();
+           for (UIData* link : links) EXPECT_TRUE(e.shown(*link) == e.edited);
+         }
+       }},
+      {"a page's controls outlive a panel bound to the same properties",
+       [](T& t) {
+         const std::vector<Edit> edits = t.edits();
+         std::vector<UIData*> own;
+         PanelGridCursor cursor = t.page();
+         for (const Edit& e : edits) {
+           e.property->setValue(e.property->desc->defaultValue);
+           own.push_back(t.links().createAndLinkUI(cursor, e.property));
+         }
+         const int links = t.links().liveLinks();
+         auto* panel = new ListTestPanel(t.host.get(), t.app.get(), t.owner.get(), &t.scene);
+         settle();
+         EXPECT_EQ(t.links().liveLinks(), links + 4);
+         // The panel goes while the refresh of its controls and the page's is still posted.
+         for (const Edit& e : edits) e.property->setValue(e.edited);
+         delete panel;
+         EXPECT_EQ(t.links().liveLinks(), links);
+         EXPECT_TRUE(t.links().isObserving(t.owner.get())) << "the page's links still need the owner";
+         settle();
+         for (size_t i = 0; i < edits.size(); ++i) {
+           const Edit& e = edits[i];
+           SCOPED_TRACE(e.name);
+           EXPECT_TRUE(e.shown(*own[i]) == e.edited);
+           // Back to the default, so that the edit below is a real change.
+           e.property->setValue(e.property->desc->defaultValue);
+           settle();
+           ASSERT_TRUE(e.shown(*own[i]) == e.property->value);
+           t.app->clearUndoForNewScene();
+           e.change(*own[i]);
+           EXPECT_TRUE(e.property->value == e.edited);
+           EXPECT_EQ(t.steps(), 1);
          }
        }},
       {"after the panel is deleted its controls are reached no more",
